The ordinary-user test of the guarded file operations checks little beyond the "denied" code. It never calls MakeDirs or removes a single file from a folder that the user may not write to, and it does not check that a refused rename leaves that folder as it was. It also shows no operation that succeeds for the same user, so code that refused too much would go unnoticed. Please cover these refusals and their effect on the locked folder, and show that making, renaming and removing entries in the user's own folder works, read-only entries included.

CheckAsUser works on a home where the folder "locked" has mode 0555. It asks MakeDir for "/locked/new" and RenameIn for "/locked/keep", and in both cases expects a failure whose ErrCode is "denied". That pins down the word the caller gets, but it says little about the file system afterwards. For the rename, the check ends at the error code: neither the old name nor the new one is looked at.

The gap is easiest to see with the rename of "/locked/keep" to "other". Suppose RenameIn moved the file and then returned an error with the code "denied". ASSERT_FALSE(rn) and the EXPECT_EQ on the code would both pass, and the root half of the test would pass as well, since in "locked" it looks only for "new". With the new lines, Exists on "/locked/keep" gives false where true is expected, and Exists on "/locked/other" gives true where false is expected, so the test fails twice for the right reason.

MakeDirs is the second gap. It is a guarded operation like the others, but it makes every missing folder on the way, so it deserves a refusal of its own. For "/locked/new/deep" the first missing folder is "new", and the system refuses to create it in a folder of mode 0555. The errno is EACCES, which ErrCode maps to "denied". The present lines never make this call. The new ones expect "denied" and then check that "/locked/new" does not exist, which covers the MakeDir call before it too.

Removing "/locked/keep" directly is the third refusal. The tree removal reaches a file that cannot go from above, through its parent folders, whereas here the file itself is the target. Unlinking needs write permission on the folder, so the result is again "denied" and the file stays.

The other half of the work is what the user may do. If every expectation is a refusal, an implementation that denies too readily looks correct. So I add CheckAllowed, which CheckAsUser calls last, with the same home and the same roots. Running it in the same process matters: as root, the outer test starts a copy under nobody, and success only means something if it is that user who succeeds. A separate test would need its own home and a second run of the copy for no extra coverage.

The interesting successes are those where a hasty permission check would go wrong. On Linux, renaming or removing an entry depends on the folder that holds it, not on the entry's own mode. I therefore give the home a folder "own" that belongs to the user, with a file "readonly" of mode 0444 and an empty folder "empty" of mode 0555. Only "own" joins the chown list, so under root the two entries stay with root, which makes the case stricter: nobody neither owns them nor may write to them. The folder is not sticky, so nobody may still rename and remove them. I leave "empty" without contents on purpose, because a file inside it could not be removed.

MakeDirs has one more documented promise: an existing folder is success. I test it with "/locked/sub", where the parent cannot be written to. The system reports EEXIST for a name that is already there, ahead of the permission refusal, so the promise can be kept in that place. For "/own/a/b" the call has to make two folders, and removing "/own/a" afterwards takes both away, so that removal also covers a folder with something inside it.

For the view from root I prefer filestest::Snapshot over more single Exists calls. It records names, modes, inode numbers and contents, so taking it over "locked" before RunAsNobody and comparing it afterwards catches a changed file or a stray entry that no one thought to name. I take it in the root branch only, because there every file can be read whatever the umask gave it. In the copy under nobody I stay with Exists, which does not depend on being able to read "keep". The existing check on "/locked/new" stays, since it gives a clearer message when it fails.

Clean-up needs no new step. The ordinary-user branch already sets "locked" back to 0755 before it returns, so "sub" can be removed along with the rest. "empty" is either gone by then or, after a failed check, an empty folder in a writable one, which its owner can delete.

The comments above CheckAsUser and MakeHome each describe what their function covers, and both would be too narrow afterwards, so I extend them. I compare no path returned by RenameIn as text, because the exact cleaning of the temporary folder's path is not the subject here. It is enough that "/own/readonly" is gone and "/own/renamed" exists. The program itself needs no change: each new expectation follows from the documented behaviour of these operations and from the permission rules of the system.

@@ -22,9 +22,33 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kDirVar = "ZM_FILES_AS_USER_DIR";
 
+// What the user may do all the same: a folder already there is success even
+// where none could be made, and in a folder of the user's own an entry's mode
+// stops neither its renaming nor its removal.
+void CheckAllowed(const std::string& home, const std::vector<node::FileEntry>& roots) {
+    auto there = node::MakeDirs(home + "/locked/sub", roots);
+    EXPECT_TRUE(there) << there.error().Message();
+
+    auto made = node::MakeDirs(home + "/own/a/b", roots);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_TRUE(Exists(home + "/own/a/b"));
+
+    auto moved = node::RenameIn(home + "/own/readonly", "renamed", roots);
+    ASSERT_TRUE(moved) << moved.error().Message();
+    EXPECT_FALSE(Exists(home + "/own/readonly"));
+    EXPECT_TRUE(Exists(home + "/own/renamed"));
+
+    for (const char* p : {"/own/renamed", "/own/empty", "/own/a"}) {
+        auto gone = node::RemovePath(home + p, roots);
+        EXPECT_TRUE(gone) << p << ": " << gone.error().Message();
+        EXPECT_FALSE(Exists(home + p)) << p;
+    }
+}
+
 // The checks themselves, run as the ordinary user over the home made below:
-// a folder the user may not write to refuses with "denied", and removal of a
-// tree holding one file that cannot go removes everything else.
+// a folder the user may not write to refuses with "denied" and keeps what it
+// holds, removal of a tree holding one file that cannot go removes everything
+// else, and what the user may do succeeds.
 void CheckAsUser(const std::string& home) {
     ASSERT_NE(::geteuid(), 0u) << "must not run as root";
     const auto roots = node::rootsFrom(home, {});
@@ -32,6 +56,11 @@
     auto mk = node::MakeDir(home + "/locked/new", roots);
     ASSERT_FALSE(mk);
     EXPECT_EQ(node::ErrCode(mk.error()), "denied") << mk.error().Message();
+
+    auto deep = node::MakeDirs(home + "/locked/new/deep", roots);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(node::ErrCode(deep.error()), "denied") << deep.error().Message();
+    EXPECT_FALSE(Exists(home + "/locked/new"));
 
     auto rm = node::RemovePath(home + "/tree", roots);
     ASSERT_FALSE(rm);
@@ -44,10 +73,20 @@
     auto rn = node::RenameIn(home + "/locked/keep", "other", roots);
     ASSERT_FALSE(rn);
     EXPECT_EQ(node::ErrCode(rn.error()), "denied") << rn.error().Message();
+    EXPECT_TRUE(Exists(home + "/locked/keep"));
+    EXPECT_FALSE(Exists(home + "/locked/other"));
+
+    auto one = node::RemovePath(home + "/locked/keep", roots);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(node::ErrCode(one.error()), "denied") << one.error().Message();
+    EXPECT_TRUE(Exists(home + "/locked/keep"));
+
+    CheckAllowed(home, roots);
 }
 
 // Builds the home: everything the user owns but the folders "locked", which
-// the user may read and not change.
+// the user may read and not change, and the two entries of "own", which are
+// read-only in a folder of the user's.
 void MakeHome(const std::string& home, uid_t owner) {
     Mkdir(home);
     Mkdir(home + "/locked");
@@ -59,7 +98,13 @@
     Put(home + "/tree/z", "z");
     Mkdir(home + "/tree/locked");
     Put(home + "/tree/locked/keep", "k");
-    for (const char* p : {"", "/tree", "/tree/a", "/tree/sub", "/tree/sub/b", "/tree/z"}) {
+    Mkdir(home + "/locked/sub");
+    Mkdir(home + "/own");
+    Put(home + "/own/readonly", "r");
+    ASSERT_EQ(::chmod((home + "/own/readonly").c_str(), 0444), 0);
+    Mkdir(home + "/own/empty");
+    ASSERT_EQ(::chmod((home + "/own/empty").c_str(), 0555), 0);
+    for (const char* p : {"", "/tree", "/tree/a", "/tree/sub", "/tree/sub/b", "/tree/z", "/own"}) {
         ASSERT_EQ(::chown((home + p).c_str(), owner, owner), 0) << p;
     }
     ASSERT_EQ(::chmod((home + "/locked").c_str(), 0555), 0);
@@ -78,8 +123,10 @@
         return;
     }
     MakeHome(home, kNobody);
+    const std::string locked = filestest::Snapshot(home + "/locked");
     filestest::RunAsNobody("FilesAsUser.Inner", {std::string(kDirVar) + "=" + home});
     // Seen from here too.
+    EXPECT_EQ(filestest::Snapshot(home + "/locked"), locked);
     EXPECT_TRUE(Exists(home + "/tree/locked/keep"));
     EXPECT_FALSE(Exists(home + "/tree/a"));
     EXPECT_FALSE(Exists(home + "/locked/new"));
